Velocity should change the tone of a note as well as its loudness for Pluck, Pad, Lead and Bell. Today the overtone level, filter cut-offs and FM index of these four timbres are fixed numbers, so a quiet note sounds like a loud one turned down, and accents in a melody feel flat. Soft notes should come out duller and hard notes brighter, within sensible limits for any velocity passed in. Notes at velocity 0.8 should sound as they do now, and note lengths should not change. Bass can stay as it is.

The four timbres take a velocity, but the numbers that set their brightness ignore it. Pluck mixes its 4 * hz overtone in at a fixed 0.5, Pad builds both OnePole stages at 1500 Hz, Lead sets its low-pass to 3200 Hz, and Bell starts its modulation index at 2.5. In Pluck, velocity enters only as a factor on the output sample. A note at 0.4 is therefore the note at 0.8 at half the amplitude, with the same spectrum. Struck and blown sounds do not behave like that, because playing harder excites more of the upper partials.

I want one rule shared by the four, because the need is the same in each: take the fixed number and scale it by how hard the note is played. A small file-local function, Brightness, takes the velocity and an amount and returns that factor. The alternative is to write a separate formula into each function, with velocity multiplied straight into the constant. That would give each timbre a different reference point and make it hard to see which velocity leaves the sound alone. The signatures declared in the header do not change, so the functions still fit the Instrument type.

The reference point is velocity 0.8. I store it as a float, because velocity is a float and 0.8f widened to double is not equal to the double 0.8. Dividing 0.8f by 0.8f gives exactly 1, so the factor is exactly 1, and the overtone level, cut-offs and index keep the values they have now. A note at that velocity should therefore render the same samples as before. At any other velocity the output changes, and that is the purpose of the work.

The factor is linear: 1 + amount * (played / NominalVelocity - 1). I considered a power of the velocity ratio, but it would reach 0 at velocity 0 and set a cut-off of 0 Hz, which is a poor input for a filter. With the linear form and an amount below 1, the factor stays positive. I clamp the velocity to between 0 and 1 for this factor only. A caller that passes 1.5 to get a louder note still gets the extra gain, but does not push the Lead cut-off upwards without limit.

The amounts differ by mechanism. Pad and Lead use 0.6, because a cut-off also affects the fundamental of high notes, and too wide a range would make soft high notes almost vanish. Pluck and Bell use 0.8, because there the scaled quantity is only the overtone or the modulation, and the main tone remains at any setting. Even with 0.6, a soft high Pad note loses somewhat more level than its velocity alone implies. I accept that as part of sounding duller.

Take Lead at velocity 0.4. Today its cut-off is 3200 Hz. With the factor at 0.7 it becomes 2240 Hz, and at velocity 1 the factor of 1.15 gives 3680 Hz. For Bell, the index starts at 2.5 today whatever the velocity. It would start at 1.5 for velocity 0.4 and at 3.0 for velocity 1, and it still fades with Decay(t, 0.08), so the clean tone that remains is the same kind of tone as before.

Two side effects deserve a check by ear. At velocity 1 the Pluck overtone rises from 0.5 to 0.6, so the onset can peak slightly higher. A hard Bell note also has stronger sidebands, which for very high pitches may fold back a little more. Both increases are limited, because the factor cannot exceed 1.2 at an amount of 0.8. The factor is computed once per note, outside the sample loops, so it adds almost no rendering cost.

A test should pin down that buffer length does not depend on velocity. It should also divide the output by velocity and compare: for each of the four timbres, the results at 0.4 and at 1 should differ from each other, where today they agree up to rounding for Pluck. Samples saved at 0.8f from the present code would guard the reference point. Velocity 0 and a value above 1 should both give finite output.

@@ -15,6 +15,23 @@
 #include "Oscillator.h"
 
 namespace soundgen {
+
+namespace {
+
+// The velocity at which Pluck, Pad, Lead and Bell have exactly the brightness their constants give.
+constexpr float NominalVelocity = 0.8f;
+
+// Scales a cut-off, overtone level or modulation index by how hard the note is played, because a
+// soft note should be duller and not only quieter. The factor is 1 at NominalVelocity and linear
+// around it: an `amount` of 0.6 gives 0.4 at velocity 0 and 1.15 at velocity 1. Velocity is
+// clamped to that range here, so with `amount` below 1 the factor stays positive and a cut-off
+// scaled by it stays usable. Bass does not need this: its filter sweep has its own velocity term.
+double Brightness(float velocity, double amount) {
+  const float played = std::clamp(velocity, 0.0f, 1.0f);
+  return 1 + amount * (played / NominalVelocity - 1);
+}
+
+}  // namespace
 
 Mono Bass(double hz, double held, float velocity) {
   const Adsr envelope{0.004, 0.18, 0.55, 0.07};
@@ -38,9 +55,12 @@
   const double length = std::max(held, 0.5) + 0.1;
   Mono out(Samples(length));
   Oscillator body(Wave::Triangle), overtone(Wave::Sine);
+  // The short overtone is the knock of the mallet, so a harder note has more of it: 0.3 at
+  // velocity 0.4, 0.5 at 0.8 and 0.6 at 1.
+  const double knock = 0.5 * Brightness(velocity, 0.8);
   for (std::size_t i = 0; i < out.size(); ++i) {
     const double t = SecondsAt(i);
-    const double tone = body.Next(hz) + 0.5 * overtone.Next(4 * hz) * Decay(t, 0.02);
+    const double tone = body.Next(hz) + knock * overtone.Next(4 * hz) * Decay(t, 0.02);
     // A 2 ms ramp from zero softens the onset.
     const double attack = std::min(t / 0.002, 1.0);
     out[i] = static_cast<float>(velocity * tone * attack * Decay(t, 0.22) * Taper(t, length));
@@ -56,7 +76,9 @@
   // At 440 Hz the outer saws sit about 1.9 Hz either side of the middle one, which sets the speed
   // of the beating.
   constexpr double detune[3] = {0.9957, 1.0, 1.0043};
-  OnePole first(1500), second(1500);
+  // Harder playing opens the filters: 1050 Hz at velocity 0.4, 1500 Hz at 0.8 and 1725 Hz at 1.
+  const double cutoff = 1500 * Brightness(velocity, 0.6);
+  OnePole first(cutoff), second(cutoff);
   for (std::size_t i = 0; i < out.size(); ++i) {
     float tone = 0;
     for (int s = 0; s < 3; ++s) tone += saws[s].Next(hz * detune[s]) / 3;
@@ -72,7 +94,9 @@
   Mono out(Samples(envelope.Length(held)));
   Oscillator square(Wave::Square), saw(Wave::Saw, 0.25);
   Biquad filter;
-  filter.LowPass(3200, 0.9);
+  // Harder playing adds buzz: 2240 Hz at velocity 0.4, 3200 Hz at 0.8 and 3680 Hz at 1. The cut-off
+  // depends only on velocity, so it is set once for the whole note.
+  filter.LowPass(3200 * Brightness(velocity, 0.6), 0.9);
   for (std::size_t i = 0; i < out.size(); ++i) {
     const double t = SecondsAt(i);
     // Vibrato is absent for 0.15 s, then grows over 0.2 s to 0.5% of the pitch; at 0.25 s it is at
@@ -88,10 +112,12 @@
 Mono Bell(double hz, double held, float velocity) {
   const double length = std::max(held, 0.8) + 0.2;
   Mono out(Samples(length));
+  // A harder strike clangs more: the index starts at 1.5 for velocity 0.4, 2.5 for 0.8 and 3 for 1.
+  const double clang = 2.5 * Brightness(velocity, 0.8);
   for (std::size_t i = 0; i < out.size(); ++i) {
     const double t = SecondsAt(i);
     // The inharmonic clang of the strike fades first and leaves a clean tone ringing.
-    const double index = 2.5 * Decay(t, 0.08);
+    const double index = clang * Decay(t, 0.08);
     // The phase can come straight from t because the pitch is fixed. As `index` decays the inner
     // sine stops bending it and a plain sine remains.
     const double tone = std::sin(2 * Pi * hz * t + index * std::sin(2 * Pi * 3.5 * hz * t));
